When the check for reset reporting on Windows cannot vouch for resets, its explanation is too vague and sometimes wrong. A wait that times out, or a receive that fails with some other error, is described as this Windows reporting a reset as an orderly close. A failure to set up the trial connection says just that there is no connection. The explanation should say which step failed and with what Winsock error number, mention a timeout as a timeout, and blame an orderly close only when the receive returned without an error. Which machines pass the check must stay the same.

`resetsUnreported` tries a reset on a real loopback connection and returns either an empty string, meaning a reset can be recognised, or a sentence saying why it cannot. The socket client test calls it for causes whose reset setting is not `Reset::Never`, and probably uses a non-empty answer as the reason to skip. That sentence is then what a person has to go on when reset cases do not run, so it matters that it is true.

At present it often is not. The three conditions on `select`, `recv` and `WSAGetLastError` are folded into one bool, `reported`, and every false result gives "this Windows reports a reset as an orderly close". That describes exactly one of the ways to get there, namely a `recv` that returns 0. A `select` that returns 0 because the wait ran out, a `select` that fails, and a `recv` that fails with an error other than `WSAECONNRESET` all borrow the same sentence, although none of them shows an orderly close.

The set-up half has a similar weakness. The listener check, `startListening` and `connect` share one condition, and `accept` follows inside it. If any of them fails, `accepted` stays `INVALID_SOCKET` and the reason is "no connection on loopback to try a reset on". That is true but does not help: a port that could not be bound and a refused connection look alike, and the error number that would separate them is dropped.

I want the failing step and its number in the text, so I add a small `failedStep` helper that reads `WSAGetLastError` first and then builds the sentence. I leave the number as a number instead of asking the system for its message, because that message depends on the language of the machine, while the number can be looked up anywhere. A struct or enum for the outcome would be heavier than needed, since the declared interface hands back a `QString` and the caller needs nothing more.

The timing of the read is the delicate part. The Winsock error belongs to the last failing call on the thread, and a later call may replace it. The client socket is created right after `bindLoopback`, so a failed listener has to be described before that `socket` call. I therefore keep a `failure` string that is filled as soon as a step goes wrong, and each later step runs its check only while `failure` is empty. The set-up reason keeps its present wording and gains a colon followed by that description.

`bindLoopback` needs a matching adjustment. When `bind` or `getsockname` fails, it closes the descriptor before it returns, and `closesocket` is itself a Winsock call that may overwrite the error. I save the error before the close and put it back with `WSASetLastError` afterwards. The function still returns an empty `BoundSocket` in that case, so the version server, which also calls it, gets the same result as before. Because this function covers `socket`, `bind` and `getsockname` together, the description names `bindLoopback` and does not guess which of the three it was.

Take a `connect` that is refused with error 10061. Under the present lines the reason is "no connection on loopback to try a reset on". Under the new lines it is "no connection on loopback to try a reset on: connect failed with Winsock error 10061". Now take a `select` that returns 0. The present lines give the orderly close sentence, and the new ones give "no reset arrived on loopback within 5 seconds". I take the 5 from `patience.tv_sec`, so the text follows the wait if someone changes it.

For the second half I replace the bool with a chain of branches: `select` failing, `select` timing out, `recv` returning without an error, `recv` failing with something other than `WSAECONNRESET`, and finally the reported reset. Reading the error twice in the `recv` case is safe, because `WSAGetLastError` does not clear it. The orderly close sentence keeps its exact wording, so a system that really behaves that way gets the answer it gets now.

What must not move is the line between empty and non-empty. The empty string still requires an accepted connection, a readable client, and a `recv` that fails with `WSAECONNRESET`; every other path still gives a non-empty reason. No reset case should therefore start or stop running because of this. I still have to check that no test compares the full text of the set-up reason, although that seems unlikely for a sentence meant for people.

The failing branches are hard to provoke on demand, since they depend on the system's sockets misbehaving, and I would not add a way to fake them just for this. What a test can pin down is the ordinary path: on a Windows that reports resets, the result is empty. `resetOnClose` returns nothing, so its outcome does not enter the explanation, and I leave that declared interface alone.

@@ -17,6 +17,13 @@
     (void)started;
 }
 
+// Names the step that has just failed and its Winsock error. Call it before any other socket
+// call, which may replace the error.
+QString failedStep(const QString& step) {
+    const int error = ::WSAGetLastError();
+    return QStringLiteral("%1 failed with Winsock error %2").arg(step).arg(error);
+}
+
 }  // namespace
 
 BoundSocket bindLoopback() {
@@ -32,7 +39,10 @@
     if (descriptor == INVALID_SOCKET || ::bind(descriptor, generic, size) != 0 ||
         ::getsockname(descriptor, generic, &size) != 0) {
         if (descriptor != INVALID_SOCKET) {
+            // The close may replace the error that tells the caller why there is no socket.
+            const int error = ::WSAGetLastError();
             ::closesocket(descriptor);
+            ::WSASetLastError(error);
         }
         return {};
     }
@@ -58,7 +68,18 @@
 QString resetsUnreported() {
     // A connection on loopback whose far end resets it: does the next receive say so?
     const BoundSocket listener = bindLoopback();
+    // The first step that fails is described at once, and the steps after it are not tried.
+    QString failure;
+    if (listener.descriptor < 0) {
+        failure = failedStep(QStringLiteral("bindLoopback"));
+    }
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (failure.isEmpty() && client == INVALID_SOCKET) {
+        failure = failedStep(QStringLiteral("socket"));
+    }
+    if (failure.isEmpty() && !startListening(listener.descriptor)) {
+        failure = failedStep(QStringLiteral("listen"));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,11 +87,18 @@
     SOCKET accepted = INVALID_SOCKET;
     // connect succeeds only once the listening socket has queued the connection, so the accept
     // below finds it waiting.
-    if (listener.descriptor >= 0 && startListening(listener.descriptor) &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (failure.isEmpty() &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = failedStep(QStringLiteral("connect"));
+    }
+    if (failure.isEmpty()) {
         accepted = ::accept(static_cast<SOCKET>(listener.descriptor), nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) {
+            failure = failedStep(QStringLiteral("accept"));
+        }
     }
-    QString reason = QStringLiteral("no connection on loopback to try a reset on");
+    QString reason =
+        QStringLiteral("no connection on loopback to try a reset on: %1").arg(failure);
     if (accepted != INVALID_SOCKET) {
         resetOnClose(static_cast<qintptr>(accepted));
         ::closesocket(accepted);
@@ -82,14 +110,23 @@
         timeval patience{5, 0};
         char byte = 0;
         // Only a recv that fails with WSAECONNRESET counts as a reported reset. A recv that
-        // returns 0 reads as an orderly close, and a timed-out select fails the check as well.
-        const bool reported = ::select(0, &readable, nullptr, nullptr, &patience) == 1 &&
-                              ::recv(client, &byte, 1, 0) == SOCKET_ERROR &&
-                              ::WSAGetLastError() == WSAECONNRESET;
+        // returns 0 reads as an orderly close. A timed-out select and a call that fails in
+        // another way fail the check as well, each with a reason of its own.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &patience);
         // An empty reason means resets are reported. A non-empty one says why a reset test cannot
         // be trusted here.
-        reason = reported ? QString()
-                          : QStringLiteral("this Windows reports a reset as an orderly close");
+        if (ready == SOCKET_ERROR) {
+            reason = failedStep(QStringLiteral("select"));
+        } else if (ready == 0) {
+            reason = QStringLiteral("no reset arrived on loopback within %1 seconds")
+                         .arg(patience.tv_sec);
+        } else if (::recv(client, &byte, 1, 0) != SOCKET_ERROR) {
+            reason = QStringLiteral("this Windows reports a reset as an orderly close");
+        } else if (::WSAGetLastError() != WSAECONNRESET) {
+            reason = failedStep(QStringLiteral("recv"));
+        } else {
+            reason = QString();
+        }
     }
     ::closesocket(client);
     closeSocket(listener.descriptor);
